The import figure of the results database benchmark prints one total for 1,000 reports. Nothing shows whether the time goes to reading the files, checking their JSON or the transactions. A report that is refused or already stored goes unnoticed, yet it still counts in the size per run.

Report how the import's time divides, how many reports were stored, already there or refused, with the first reason for a refusal, and what importing the same files a second time costs. Base the size per run on the runs the first import stored. The present total and history figures keep their meaning.

The import part writes 1,000 report files, then times one lambda that opens a store, reads each file, turns its JSON into a record and stores it. The only thing that comes out is importMs, printed as a total and as a mean per report. If that number gets worse, the benchmark cannot say whether readFile, recordFromReport or the transaction is to blame, and these three have very different remedies.

The second gap is in what the lambda does with results. The store call sits behind an if on recordFromReport, so a report that is refused is skipped and its error string is thrown away. The Outcome that store returns is ignored too, so a run that was already in the database looks the same as a new one. The printed lines then use the constant imported, which is the number of files and not the number of runs.

This matters because withRunId can quietly do nothing. It looks for the exact text of key, with one space after the colon, and returns the text unchanged when find gives npos. If the report's JSON were ever written with different spacing, the 1,000 files would all carry the same run_id. The store leaves a run_id it already has alone, so one run would go in and 999 calls would find it there.

With the present lines that case still prints an import of 1000 reports, and the size is divided by 1000. Suppose the database file is then 102400 bytes: the output claims 0.1 kB a run for 1000 runs. With the counts kept, the same case prints 1 stored and 999 already there, and the size line says 100.0 kB a run for 1 run. In the ordinary case the counts are 1000 and 0, the divisor is 1000 as today, and the size figure does not move.

The import becomes a function in the anonymous namespace, because it has to run twice. It returns a small struct with the three accumulated times, the total and the counts. The total is still one timeMs around everything, including the opening of the store and its destruction at the end of the lambda, so importMs keeps the meaning it has now. Summing the parts instead would drop the cost of opening and closing the database, which belongs to an import. That remainder gets its own place in the output, calculated as the total less the three parts.

I considered three separate loops, one that reads all the files, one that parses and one that stores. That would give cleaner timings, but it would hold a thousand records in memory at once and would no longer be the file-by-file work that the comment promises. Timing each step inside the one loop keeps the order of the work. The price is a few extra clock readings per report, which should be negligible beside a file read and a transaction.

The second import is worth a figure of its own because importing a folder again is a natural thing for a lab to do, and the store is designed to leave known runs alone. The files still exist at that point, since the folder is only removed at the very end, so the same list of paths serves. For healthy files this pass should report 0 stored and 1000 already there. Its cost is the reading, the checking and whatever the store needs to recognise a run_id. It does lengthen the benchmark by one more pass over the files, which I accept.

The size of the database has to be taken between the two imports. Today it is read after the single import's store has closed, and I want the same moment. A repeated import should not add runs, but it may still touch the file, and I have not checked whether it does. Keeping the byte count in a variable before the second pass makes the question irrelevant and also saves calling fileBytes twice in one statement.

Refusals need care in two places. The loop counts them and keeps only the first error, because a thousand copies of the same reason would bury the report. The line about them is printed only when there are some, so normal output stays short. If every report were refused, the number of stored runs would be 0, and dividing by it would print infinity, so the divisor is at least 1 while the printed run count remains the true 0.

I do not add a judge call for any of the new numbers. A target for the parse or for a repeated import would be a guess, and a guessed limit could turn the benchmark's summary into a miss for no good reason. These are informative lines, like the import line itself. Exceptions also behave as before: when the store throws Error, it passes through the function just as it passes through the lambda now.

The two comments that describe the import should follow the work. The one at the top of the file lists what is measured, and it should mention the parts and the second import. The one above the import section says that each file is read, checked and stored in its own transaction, which is still true, and it needs a sentence about the repeat.

Anyone testing this should pin down the counts rather than the times. For a fresh database and distinct run_ids, the first call gives stored equal to the number of paths, with nothing already stored or refused, and a second call with the same arguments gives the reverse split. A file with text that is not a report should raise refused by one, fill the first error and leave the other counts alone. The three counts together should equal the number of paths in every case that does not throw.

@@ -1,7 +1,8 @@
 // The results database on SQLite: what storing a run adds to `report` (the
 // same report with the database `none` and with a SQLite file), the history
 // of a board with 100 runs, importing 1,000 reports as usb_tester_results
-// does, and the database's size per run.
+// does (where its time goes, and the same files a second time), and the
+// database's size per stored run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,52 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// What one import of report files took, step by step, and what became of them.
+struct ImportCost {
+    double totalMs = 0;  // everything, the database's opening and closing included
+    double readMs = 0;   // the files read
+    double checkMs = 0;  // their JSON made into records
+    double storeMs = 0;  // the transactions
+    int stored = 0;
+    int alreadyStored = 0;   // their run_id was in the database
+    int refused = 0;         // not read back as a report
+    std::string firstError;  // why the first of those was refused
+
+    double restMs() const { return totalMs - readMs - checkMs - storeMs; }
+};
+
 // The report's text with another run_id: the same board's next run.
 std::string withRunId(std::string text, const std::string& runId) {
     const std::string key = "\"run_id\": \"";
     const std::size_t at = text.find(key);
     if (at != std::string::npos) text.replace(at + key.size(), 36, runId);
     return text;
+}
+
+// Imports the files one after another, each in its own transaction.
+ImportCost importReports(const std::string& database, const std::vector<std::string>& paths) {
+    ImportCost cost;
+    cost.totalMs = timeMs([&] {
+        results::Store store(sqliteAt(database));
+        for (const std::string& path : paths) {
+            std::string text, error;
+            results::RunRecord record;
+            bool good = false;
+            cost.readMs += timeMs([&] { text = readFile(path.c_str()); });
+            cost.checkMs += timeMs([&] { good = results::recordFromReport(text, record, error); });
+            if (!good) {
+                if (cost.refused++ == 0) cost.firstError = error;
+                continue;
+            }
+            auto outcome = results::Store::Outcome::stored;
+            cost.storeMs += timeMs([&] { outcome = store.store(std::move(record)); });
+            if (outcome == results::Store::Outcome::stored)
+                ++cost.stored;
+            else
+                ++cost.alreadyStored;
+        }
+    });
+    return cost;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
     }
 
     // 1,000 reports imported as usb_tester_results import does: each file
-    // read, checked and stored in its own transaction.
+    // read, checked and stored in its own transaction. Then the same files
+    // again, whose runs the database has by then.
     constexpr int imported = 1000;
     const std::string files = folder + "/reports";
     std::filesystem::create_directories(files);
@@ -102,17 +144,22 @@
         text_files::replaceFile(paths.back().c_str(), withRunId(report, results::newRunId()));
     }
     const std::string importDatabase = folder + "/import.sqlite";
-    const double importMs = timeMs([&] {
-        results::Store store(sqliteAt(importDatabase));
-        for (const std::string& path : paths) {
-            results::RunRecord record;
-            std::string error;
-            if (results::recordFromReport(readFile(path.c_str()), record, error)) store.store(std::move(record));
-        }
-    });
+    const ImportCost first = importReports(importDatabase, paths);
+    const double importMs = first.totalMs;
+    // Taken before the second import: the size is what the first one left.
+    const long long importedBytes = fileBytes(importDatabase);
+    const ImportCost again = importReports(importDatabase, paths);
     say("  import of %d reports: %.0f ms (%.2f ms a report)\n", imported, importMs, importMs / imported);
+    say("    files read %.0f ms, JSON checked %.0f ms, transactions %.0f ms, the rest %.0f ms\n", first.readMs,
+        first.checkMs, first.storeMs, first.restMs());
+    say("    %d stored, %d already there\n", first.stored, first.alreadyStored);
+    if (first.refused > 0)
+        say("    %d not read back as reports, the first: %s\n", first.refused, first.firstError.c_str());
+    say("  the same files imported again: %.0f ms (%.2f ms a report; %d stored, %d already there)\n", again.totalMs,
+        again.totalMs / imported, again.stored, again.alreadyStored);
+    // Per run stored, not per file: a refused or repeated report takes no room.
     say("  database size: %.1f kB a run (%lld bytes for %d runs; a report's JSON is %.1f kB of it)\n",
-        fileBytes(importDatabase) / 1024.0 / imported, fileBytes(importDatabase), imported, report.size() / 1024.0);
+        importedBytes / 1024.0 / std::max(1, first.stored), importedBytes, first.stored, report.size() / 1024.0);
     std::filesystem::remove_all(folder);
 }
 
